When a planned search holds names that no server is known for, the summary does not say so. The total line of the plan table counts the "(no server known)" row as one more operator working side by side. The question before a large search promises to look up the full number of names in a time that leaves those names out. Someone can therefore start a long search believing that every name gets asked. Both texts should say how many names have no known server, and the operator count should cover real operators only. Plans without such names should read as they do today.

`planRun` gathers names that get an empty key into one plan called "(no server known)". That plan sits in the same list as the real operators. The row itself reads correctly, because `planText` prints "not asked" when `plan.pace` is empty. The problem lies in what is derived from the whole list. The total line takes `plans.size()` as the number of operators, and `largeSearchQuestion` sums `plan.names` without asking whether a server stands behind them.

Take a plan with one real operator for 12 names and 5 names without a server. Today the third column of the total line reads "2 operators side by side", although only one operator is asked. With the change it reads "1 operator, 5 names with no server known". The names column still says "17 names", since that is the size of the search, and the time column is still the longest plan's.

The question is worse, because the user decides by it. With 200,000 names and no server for any of them, `longest` is 0, so the text promises to look up 200,000 names at each operator's own pace in what `durationText` words as less than a minute. That sounds like a very quick search, when in fact the plan has nobody to ask. For this case I want a separate sentence: "This search has 200,000 names, and no server is known for any of them. Start it?" A duration there would describe no work at all, so I leave it out.

In the mixed case, say 150,000 names at one operator and 50,000 without a server, the present sentence stays and gains one more before "Start it?": "No server is known for 50,000 of them; the time given is for the rest." I avoid claiming that these names will never be asked. The plan works from the RDAP bootstrap at hand, and a run can probably refresh that and find a service after all. What the plan does know is that no server is known now and that the time does not include these names. The wording also reads correctly when the count is 1.

To recognise the special plan I compare its name with the text `planRun` gives it, and I put that text into a small helper, `noServerName`, so that the three places cannot drift apart. Testing `plan.pace.isEmpty()` would also work for plans that `planRun` makes. However, it would treat any plan built without a pace text as unserved, even one that carries a time. A flag in `OperatorPlan` would be the most explicit answer, but it belongs in the header, and the name already carries the information.

I considered refusing the search, or taking the unserved names out of the count that is compared with `LargeSearch`. I do neither. The limit is about how many names a search holds, and a search that asks for confirmation today should go on asking. The window uses the returned text as its question, so when it is empty and when it is not must stay exactly as it is. Only the wording changes, and only when unserved names exist.

Some edges are worth checking. An empty list of plans still gives "0 operators side by side", as now, because both the operator count and the unserved count are zero. A plan that holds only unserved names gives the same words followed by the number of names, which is a little stiff but true. The command line writes `planText` to its output, so a script that reads the third column of the total line sees the longer text in the affected case. The table keeps its four tab-separated columns, and the "(no server known)" row is unchanged.

A test should pin down the total line for one operator plus an unserved plan, and the total line for real operators alone, which must match today's text. For the question it should cover no unserved names, some, and all of them, each above `LargeSearch`, plus a case exactly at 100,000 names that returns an empty text even when some of the names are unserved.

@@ -51,6 +51,12 @@
     return {};
 }
 
+// The name of the plan that gathers the names no server is known for. It is not an operator.
+QString noServerName()
+{
+    return QStringLiteral("(no server known)");
+}
+
 // The time from the first query to the last of `count`, each answered cleanly at once.
 qint64 reckon(OperatorPace pace, qint64 count, bool learned)
 {
@@ -94,7 +100,7 @@
         const QString key = queueOf(name, router, overrides);
         // Names with no route share one plan named "(no server known)". Its key stays empty, so it
         // gets no pace and no time, and planText shows it as not asked.
-        const QString op = key.isEmpty() ? QStringLiteral("(no server known)") : paces.operatorOf(key);
+        const QString op = key.isEmpty() ? noServerName() : paces.operatorOf(key);
         // The first key met for an operator is the one its pace is looked up by.
         if (!byOperator.contains(op)) {
             byOperator.insert(op, plans.size());
@@ -152,6 +158,8 @@
 QString planText(const QList<OperatorPlan> &plans)
 {
     QString text;
+    qint64 operators = 0;
+    qint64 unserved = 0;
     qint64 names = 0;
     qint64 longest = 0;
     for (const OperatorPlan &plan : plans) {
@@ -159,12 +167,19 @@
                     .arg(plan.name, namesText(plan.names))
                     .arg(plan.pace.isEmpty() ? QStringLiteral("not asked") : plan.pace,
                          planDurationText(plan.ms));
+        if (plan.name == noServerName())
+            unserved += plan.names;
+        else
+            ++operators;
         names += plan.names;
         longest = std::max(longest, plan.ms);
     }
-    // Operators run side by side, so the total time is the longest plan's, not the sum.
-    const QString side = plans.size() == 1 ? QStringLiteral("1 operator")
-                                           : QStringLiteral("%1 operators side by side").arg(plans.size());
+    // Operators run side by side, so the total time is the longest plan's, not the sum. Names
+    // without a server are told apart: nobody is asked about them in that time.
+    QString side = operators == 1 ? QStringLiteral("1 operator")
+                                  : QStringLiteral("%1 operators side by side").arg(operators);
+    if (unserved > 0)
+        side += QStringLiteral(", %1 with no server known").arg(namesText(unserved));
     return text
         + QStringLiteral("total\t%1\t%2\t%3\n").arg(namesText(names), side, planDurationText(longest));
 }
@@ -172,8 +187,11 @@
 QString largeSearchQuestion(const QList<OperatorPlan> &plans)
 {
     qint64 names = 0;
+    qint64 unserved = 0;
     qint64 longest = 0;
     for (const OperatorPlan &plan : plans) {
+        if (plan.name == noServerName())
+            unserved += plan.names;
         names += plan.names;
         longest = std::max(longest, plan.ms);
     }
@@ -182,9 +200,17 @@
         return {};
     QLocale grouped = QLocale::c();
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    // With nobody to ask there is no time to tell.
+    if (unserved == names)
+        return QStringLiteral("This search has %1 names, and no server is known for any of them. Start it?")
+            .arg(grouped.toString(names));
+    QString gap;
+    if (unserved > 0)
+        gap = QStringLiteral(" No server is known for %1 of them; the time given is for the rest.")
+                  .arg(grouped.toString(unserved));
     return QStringLiteral(
-               "This search looks up %1 names, each registry operator at its own pace: %2. Start it?")
-        .arg(grouped.toString(names), durationText(double(longest) / 1000.0));
+               "This search looks up %1 names, each registry operator at its own pace: %2.%3 Start it?")
+        .arg(grouped.toString(names), durationText(double(longest) / 1000.0), gap);
 }
 
 } // namespace zandrel
